The three functions that turn a server time into a display text each repeat the same work: parse, read the clock, take a calendar difference. They then mix the choice of text with the formatting. That makes the rules hard to compare, although they differ on purpose for times ahead of now and for times a whole year old. Restructure them so that the shared work exists once and each function's rule for choosing a text can be read by itself. The day-start and year-start helpers should share their common step too. Every text and value callers get today must stay the same.

Three functions build a display text from a server time: `dateTransform_afterCheckingUTC`, `dateTransformByOneDay_afterCheckingUTC` and `dateTransform`. Each of them parses the text, returns an empty string when parsing fails, reads a clock, calls `pf::calendarDifference` and then runs through a series of conditions. Every condition ends directly in a formatting call or a literal text, so the decision and the spelling of the result are interleaved.

The cost shows when I compare the functions. `dateTransform` is `dateTransform_afterCheckingUTC` on the platform clock without the "刚刚" step, but the code says so only through two bodies that happen to look alike. A change to the shared part, such as the pattern of the date text, has to be made in each body. If one is missed, the same time reads differently in different places, and nothing in the code points that out.

The differences between the rules are deliberate, so I must not smooth them over. With now at 12:00:00 and a time of 14:00:00 on the same day, the hour difference is -2. `dateTransform_afterCheckingUTC` answers "刚刚", while `dateTransform` answers "-2小时前". The second text looks odd, but it is the present result of a public function, and this work is about structure. I keep it, and I want that difference to be visible as one explicit rule on top of another.

I split the work into three steps. `measure` parses the time and returns a `TimeGap` that holds the server time, the now and the calendar difference. A rule looks at that gap and picks a `TimeText`, an enumeration of the eight kinds of text these functions can produce. `written` turns the chosen kind into a string. After that, `timeText` runs the three steps in order, and each public function only names its rule and its clock.

The obvious smaller alternative is one shared function with flags, for example one for the "刚刚" step and one for the chat format. I decide against it because the chat rule shares almost nothing with the other two beyond the measuring. Flags would put all the conditions into one body, where a reader has to work out which of them apply to which caller. Separate rules keep each set of conditions short, and the enumeration makes the full set of possible texts explicit.

The units passed to `calendarDifference` need care. The chat function asks for years as well as days, hours and minutes, and the other two do not. With now at 2024-03-02 09:00:00 and a time of 2023-03-02 09:00:00, the chat request gives one year and zero days. Without the year unit, the same gap is 366 days. If the chat rule received a gap measured without years, its year test would never succeed, and it would print the clock time as well as the date. I therefore keep the units and the picking function together in a `TimeRule`, so a caller cannot combine the wrong two.

The two simpler rules build on each other. `pickCounted` returns the date when the day difference is nonzero, then hours, then minutes, which is exactly what `dateTransform` does. `pickRecent` first checks for a gap inside one day whose hour is negative, or whose hour is zero and whose minute is zero or negative, and returns `JustNow` for it. Everything else goes to `pickCounted`. The day check has to be part of that first condition, because a time two days ahead must still give the date, as it does now.

In the chat rule I also simplify a comparison. The present code computes `age` as now minus the server time and tests it against now minus the start of the day. Subtracting both sides from now leaves the plain question of whether the server time is at or after that start, so I write `gap.when >= KLCommon::dateBeginWithDate(gap.now)`. The year test gets the same form. The boundary stays inclusive: a message at the very start of today still counts as today.

Rounding could in principle separate the two forms, because the platform clock can carry a fraction of a second. The server pattern ends in whole seconds, and the start of a day or year is rebuilt from whole components. The two values being compared are therefore equal or at least a second apart, far more than the rounding error of a double at this size. If the rebuild fails, the fallback is now itself, and both forms then ask whether the server time is at or after now.

Take a chat row with now at 2024-03-02 09:00:00 and a message from 2024-03-01 21:30:00, on a device in Shanghai. The difference is zero days, 11 hours and 30 minutes. Today the age is 41400 seconds, the time since midnight is 32400 seconds, and 41400 is not at most 32400, so the text is "昨天 下午 21:30". With the new rule, 21:30 on 1 March is before midnight of 2 March, so `pickChat` returns `YesterdayClock`, and `written` produces the same "昨天 下午 21:30".

For the recent rule, take now at 12:00:30. A time of 11:00:30 is one full hour back and gives "1小时前", while 11:00:31 is 59 full minutes back and gives "59分钟前". In both versions the hour field is tested before the minute field is used, so the two results stay as they are. A time of 12:00:10 has zero hours and zero minutes and still reads "刚刚", while `pickCounted` on the same gap leads to "0分钟前", as `dateTransform` gives now.

The order of the first steps also matters. At present a text that does not parse returns before any clock is read, so `UTCSync` is not asked in that case. `measure` keeps that order and returns nothing for such a text, and `timeText` turns that into the empty string. The clock is still read once per call, and that one value serves both the difference and the start of the day, so the two cannot fall on different sides of midnight.

`dateBeginWithDate` and `yearBeginWithDate` repeat a step of their own: both clear the hour, minute and second and rebuild the time in `kFixedZone`, falling back to the input. I move that step into `midnightInFixedZone`, which takes the components and the fallback. The year version sets month and day to 1 first. The zone behaviour stays as it is, with components read in the device zone and the result fixed in Shanghai, because the chat rule depends on these starts.

No signature changes, so the message list and the private chat, which both pass true for the server-corrected clock, need no attention. The existing expectation that `dateTransform("2024-03-02 12:58:30")` gives "2分钟前" must continue to hold. Tests should pin the places where the rules part: a time two hours ahead through both relative functions, a time two days ahead, a chat time exactly at the start of today and one second before it, a chat time on either side of the new year, and a chat time exactly one year old, which must give only the date.

@@ -1,8 +1,8 @@
 /*
  * Formats server times into relative or day-aware texts, checks and trims strings, creates
- * folders, cleans and parses URLs, starts the press animation and builds mosaics. Every time
- * helper first parses the text with one pattern in the device zone, takes "now" from UTCSync or
- * the platform clock, and picks its text from a calendar difference in day, hour and minute units.
+ * folders, cleans and parses URLs, starts the press animation and builds mosaics. A time text is
+ * made in three steps: the gap between the server time and "now" (from UTCSync or the platform
+ * clock) is measured, a rule picks the kind of text from that gap, and the text is written out.
  * Query parsing splits at runs of '&' and decodes each part through the shared unescape helper.
  * The mosaic works on a private copy of the upright picture's pixel bytes, so the source image is
  * never written.
@@ -40,6 +40,39 @@
 // Day and year starts are always rebuilt in this zone, whatever the device zone is.
 constexpr const char* kFixedZone = "Asia/Shanghai";
 
+// 00:00:00 of the given day in the fixed zone; the fallback when the date cannot be rebuilt.
+double midnightInFixedZone(pf::DateComponents day, double fallback) {
+  day.hour = day.minute = day.second = 0;
+  return pf::dateFromComponents(day, kFixedZone).value_or(fallback);
+}
+
+// The kinds of text a server time can be shown as, each with an example.
+enum class TimeText {
+  JustNow,         // 刚刚
+  MinutesAgo,      // 59分钟前
+  HoursAgo,        // 23小时前
+  TodayClock,      // 上午 09:05
+  YesterdayClock,  // 昨天 下午 21:30
+  MonthDayClock,   // 01-31 08:00
+  FullClock,       // 2023-12-31 23:59
+  DateOnly,        // 2023-03-02
+};
+
+// A server time, the now it is compared with, and the calendar difference from `when` to `now`,
+// which is negative for a time ahead of now.
+struct TimeGap {
+  double when;
+  double now;
+  pf::DateComponents apart;
+};
+
+// The units a gap is measured in, with the choice made from that gap. They belong together: a
+// year that is not asked for reads 0 and is counted in days instead.
+struct TimeRule {
+  unsigned units;
+  TimeText (*pick)(const TimeGap& gap);
+};
+
 std::optional<double> parseServerTime(std::string_view text) {
   // An empty text stands for nil, so it parses to nothing and every caller returns its empty or
   // zero result.
@@ -55,13 +88,85 @@
   return static_cast<double>(std::strtoll(UTCSync::getCurrentTime().c_str(), nullptr, 10));
 }
 
+// Nothing for an unparsable time; the clock is read only after the text has parsed.
+std::optional<TimeGap> measure(std::string_view time, bool afterCheckingUTC, unsigned units) {
+  auto when = parseServerTime(time);
+  if (!when) return std::nullopt;
+  double now = nowFor(afterCheckingUTC);
+  return TimeGap{*when, now, pf::calendarDifference(*when, now, units)};
+}
+
 std::string formatted(const char* pattern, double when) { return pf::DateFormatter(pattern).format(when); }
+
+// "aa" prints the AM/PM symbol, which is replaced with the given Chinese texts.
+std::string halfDayClock(double when, std::string_view am, std::string_view pm) {
+  pf::DateFormatter f("aa HH:mm", "China");
+  f.setAMSymbol(am);
+  f.setPMSymbol(pm);
+  return f.format(when);
+}
 
 // The format takes exactly one int; the 64-byte buffer holds the longest of these short texts.
 std::string countText(const char* format, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+std::string written(TimeText text, const TimeGap& gap) {
+  switch (text) {
+    case TimeText::JustNow: return "刚刚";
+    case TimeText::MinutesAgo: return countText("%i分钟前", gap.apart.minute);
+    case TimeText::HoursAgo: return countText("%i小时前", gap.apart.hour);
+    case TimeText::TodayClock: return halfDayClock(gap.when, "上午", "下午");
+    case TimeText::YesterdayClock: return halfDayClock(gap.when, "昨天 上午", "昨天 下午");
+    case TimeText::MonthDayClock: return formatted("MM-dd HH:mm", gap.when);
+    // The calendar year ("yyyy"), not the week-based one, which names the next year in late December.
+    case TimeText::FullClock: return formatted("yyyy-MM-dd HH:mm", gap.when);
+    case TimeText::DateOnly: return formatted("yyyy-MM-dd", gap.when);
+  }
+  return {};
+}
+
+// The day is nonzero once a whole day separates the two times in either direction, so a time two
+// days ahead also gives the date. Example: with now at 12:00:30, 11:00:30 gives 1 hour, and
+// 11:00:31 gives 0 hours 59 minutes, so "59分钟前".
+TimeText pickCounted(const TimeGap& gap) {
+  if (gap.apart.day != 0) return TimeText::DateOnly;
+  return gap.apart.hour != 0 ? TimeText::HoursAgo : TimeText::MinutesAgo;
+}
+
+// A time less than a day ahead of now (the server's clock and ours disagree) is "just now", never
+// "-2 hours ago", and so is one less than a minute old.
+TimeText pickRecent(const TimeGap& gap) {
+  const auto& d = gap.apart;
+  if (d.day == 0 && (d.hour < 0 || (d.hour == 0 && d.minute <= 0))) return TimeText::JustNow;
+  return pickCounted(gap);
+}
+
+TimeText pickChat(const TimeGap& gap) {
+  // A whole year or more ago is a date, even when no days are left over after the years.
+  if (gap.apart.year != 0) return TimeText::DateOnly;
+  // A time at the very start of today is today (and of this year, this year), hence ">=".
+  if (gap.apart.day == 0) {
+    bool today = gap.when >= KLCommon::dateBeginWithDate(gap.now);
+    return today ? TimeText::TodayClock : TimeText::YesterdayClock;
+  }
+  // Example: at 2024-03-02 09:00, 2024-01-01 00:00 lies inside this year, while 2023-12-31 23:59
+  // falls before the year began.
+  bool thisYear = gap.when >= KLCommon::yearBeginWithDate(gap.now);
+  return thisYear ? TimeText::MonthDayClock : TimeText::FullClock;
+}
+
+constexpr unsigned kDayUnits = pf::kUnitDay | pf::kUnitHour | pf::kUnitMinute;
+constexpr TimeRule kCountedRule{kDayUnits, pickCounted};
+constexpr TimeRule kRecentRule{kDayUnits, pickRecent};
+constexpr TimeRule kChatRule{pf::kUnitYear | kDayUnits, pickChat};
+
+std::string timeText(std::string_view time, bool afterCheckingUTC, const TimeRule& rule) {
+  auto gap = measure(time, afterCheckingUTC, rule.units);
+  if (!gap) return {};
+  return written(rule.pick(*gap), *gap);
 }
 
 // ASCII digits only, so full-width digits such as "１２" never count.
@@ -116,72 +221,30 @@
 }  // namespace
 
 std::string KLCommon::dateTransform_afterCheckingUTC(std::string_view time, bool afterCheckingUTC) {
-  auto when = parseServerTime(time);
-  if (!when) return {};
-  double now = nowFor(afterCheckingUTC);
-  // d.day is nonzero once a whole day separates the two times in either direction, so a time two
-  // days ahead also gives the date.
-  auto d = pf::calendarDifference(*when, now, pf::kUnitDay | pf::kUnitHour | pf::kUnitMinute);
-  if (d.day != 0) return formatted("yyyy-MM-dd", *when);
-  // A time ahead of now (the server's clock and ours disagree) is "just now", never "-2 hours ago".
-  if (d.hour < 0 || (d.hour == 0 && d.minute <= 0)) return "刚刚";
-  // Example: with now at 12:00:30, 11:00:30 gives 1 hour, and 11:00:31 gives 0 hours 59 minutes,
-  // so "59分钟前".
-  if (d.hour != 0) return countText("%i小时前", d.hour);
-  return countText("%i分钟前", d.minute);
+  return timeText(time, afterCheckingUTC, kRecentRule);
 }
 
 std::string KLCommon::dateTransformByOneDay_afterCheckingUTC(std::string_view time, bool afterCheckingUTC) {
-  auto when = parseServerTime(time);
-  if (!when) return {};
-  double now = nowFor(afterCheckingUTC);
-  // The age is positive for past times and negative for times ahead of now.
-  double age = now - *when;
-  auto d = pf::calendarDifference(*when, now, pf::kUnitYear | pf::kUnitDay | pf::kUnitHour | pf::kUnitMinute);
-  // A whole year or more ago is a date, even when no days are left over after the years.
-  if (d.year != 0) return formatted("yyyy-MM-dd", *when);
-  if (d.day == 0) {
-    // A time at the very start of today is today (and of this year, this year), hence "<=".
-    bool today = age <= now - dateBeginWithDate(now);
-    // "aa" prints the AM/PM symbol, and this code replaces that symbol with the Chinese texts,
-    // prefixed with "昨天" when the time is not today.
-    pf::DateFormatter f("aa HH:mm", "China");
-    f.setAMSymbol(today ? "上午" : "昨天 上午");
-    f.setPMSymbol(today ? "下午" : "昨天 下午");
-    return f.format(*when);
-  }
-  // Only reached with d.day nonzero and d.year zero. Example: at 2024-03-02 09:00, 2024-01-01
-  // 00:00 lies inside this year, while 2023-12-31 23:59 falls before the year began.
-  if (age <= now - yearBeginWithDate(now)) return formatted("MM-dd HH:mm", *when);
-  // The calendar year ("yyyy"), not the week-based one, which names the next year in late December.
-  return formatted("yyyy-MM-dd HH:mm", *when);
+  return timeText(time, afterCheckingUTC, kChatRule);
 }
 
 std::string KLCommon::dateTransform(std::string_view time) {
-  auto when = parseServerTime(time);
-  if (!when) return {};
   // This uses the platform clock and has no "刚刚" step, so a time 20 s ahead of the device still
   // reads "0分钟前".
-  auto d = pf::calendarDifference(*when, pf::now(), pf::kUnitDay | pf::kUnitHour | pf::kUnitMinute);
-  if (d.day != 0) return formatted("yyyy-MM-dd", *when);
-  if (d.hour != 0) return countText("%i小时前", d.hour);
-  return countText("%i分钟前", d.minute);
+  return timeText(time, false, kCountedRule);
 }
 
 double KLCommon::dateBeginWithDate(double secondsSince1970) {
   // The calendar components come from the device zone, and the date is rebuilt from them in
   // Shanghai. If rebuilding fails, the input comes back unchanged.
-  auto c = pf::dateComponents(secondsSince1970);
-  c.hour = c.minute = c.second = 0;
-  return pf::dateFromComponents(c, kFixedZone).value_or(secondsSince1970);
+  return midnightInFixedZone(pf::dateComponents(secondsSince1970), secondsSince1970);
 }
 
 double KLCommon::yearBeginWithDate(double secondsSince1970) {
   auto c = pf::dateComponents(secondsSince1970);
   // The same as the day start, with the month and day also reset to 1.
   c.month = c.day = 1;
-  c.hour = c.minute = c.second = 0;
-  return pf::dateFromComponents(c, kFixedZone).value_or(secondsSince1970);
+  return midnightInFixedZone(c, secondsSince1970);
 }
 
 std::int64_t KLCommon::milliSecondsSince1970WithDate(double secondsSince1970) {
